The record file target checks a save and reload only for a collection as it was loaded. What review answers, a new item and a deletion leave behind is never written back. Answers are tried on the front item only. The target also aborts on a healthy program when the input file already holds the spelling that the target tries to add. Answers behind the front and the saving of a changed collection should be covered, and such an input should pass, so that a crash means a real defect.

Once a file loads, the target saves the collection, reloads it into `reloaded` and compares the two. After that come three review answers on the front item, one `Add` and one `DeleteAt(0)`, and the collection is never saved again. A record that was moved, or one whose texts come from `SetTexts` and not from the loaded file, therefore never goes through `SaveToFile` here. Learners save exactly that kind of collection, so this is the larger gap.

The checks around `Add` also contain a plain mistake. `added != (loaded.FindEqual(fresh.spelling) < 0)` is evaluated after the `Add`. Take a file with one item spelled "qk fuzz spelling". `Add` refuses the duplicate, so `added` is false. `FindEqual` then gives 0, and `0 < 0` is false, so the check compares false with false using `!=` and fails. The program did what `Add` promises, yet the run ends in `FuzzFailure`. A fuzzer can reach this input, and the crash would send somebody looking for a defect that does not exist.

The deletion check has a similar weakness. It compares the result of `DeleteAt(0)` with an expression that reads `Count()` on the same collection, and C++ does not fix which operand of `==` is evaluated first. For the same one-item file, deleting first gives true on the left, then a count of 0 and a false `added` on the right, so this check would fail too. The fix is to record the facts before the call that changes them. I ask `FindEqual` before the `Add` and keep the answer in `known`, then require `added == !known`. With the one-item file, `known` is true, `added` is false and `held` is 1.

After the `Add`, the spelling must be present whether it was new or not, so I check that directly, and a second `Add` of the same record must be refused. This also settles the deletion: there is always a front item at that point, so `DeleteAt(0)` must return true and the count must be `held - 1`. These are stricter requirements than the present ones, and they also hold for the duplicate input.

For the save, the existing sequence is already right: remove the file, save, reload, compare items and stage counts, clear. I move it into a helper, `CheckSurvivesSave`, instead of copying it. The helper has to keep the `Clear()` on the reloaded collection, because the destructor of the collection releases no blocks and the target compares the live block count at the end. I call it at three points: after the load, after the answers and the `Add`, and after the deletion. Saving after every single answer would pin a failure down more closely, but each write is flushed to disk, and that would cost too much fuzzing speed.

For answers behind the front, `QKReview::AnswerAt` takes a position and gives no outcome when no item is there. I use the positions `count / 2` and `count` with each of Remembered, Forgot and GoodRemembered, and require an outcome exactly when the position is below `count`. With three items, position 1 must give an outcome and position 3 must not. For an input of four zero bytes `count` is 0, so both positions are 0 and neither gives an outcome. The `Add` then makes `held` 1, and the deletion brings the count back to 0, which is also saved and reloaded.

I do not check which stage or next time an outcome carries. Those values depend on the stage table and the review rules, which probably deserve checks of their own, and the file may hold a next time that is no number. The count check and the stage count check after the answers stay in place and now cover the answers at the other position as well. Two seed inputs would be worth keeping: the one-item file with the duplicate spelling, and the empty collection.

@@ -1,11 +1,28 @@
 // Any bytes as a record file: a load either takes the whole file or nothing, what it took survives a save
-// and a reload unchanged, and review answers and edits on it keep the stage counts right.
+// and a reload unchanged, and review answers and edits on it keep the stage counts right and survive a
+// save and a reload as well.
 
 #include "FuzzSupport.h"
 #include "engine/QKReviewRules.h"
 #include "store/QKMemoryManager.h"
 #include "store/clsQKStages.h"
 #include "store/clsRecordArray.h"
+
+namespace {
+
+// The file at the path goes first, so the reload can only find what the save wrote.
+void CheckSurvivesSave(clsRecordArray& records, const std::string& path) {
+    RemoveFile(path);
+    QK_FUZZ_CHECK(records.SaveToFile());
+    clsRecordArray reloaded;
+    reloaded.AttachFile(path, true);
+    QK_FUZZ_CHECK(reloaded.LastLoadResult() == QKLoadResult::Loaded);
+    CheckSameItems(records, reloaded);
+    CheckStageCounts(reloaded);
+    reloaded.Clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const clsQKStages& stages = DefaultStageTable();
@@ -25,31 +42,42 @@
             QK_FUZZ_CHECK(size >= 4 + 24 * static_cast<std::size_t>(count));
             CheckStageCounts(loaded);
 
-            // The fuzzer's file goes first, so the reload can only find what the save wrote.
-            RemoveFile(path);
-            QK_FUZZ_CHECK(loaded.SaveToFile());
-            clsRecordArray reloaded;
-            reloaded.AttachFile(path, true);
-            QK_FUZZ_CHECK(reloaded.LastLoadResult() == QKLoadResult::Loaded);
-            CheckSameItems(loaded, reloaded);
-            CheckStageCounts(reloaded);
-            reloaded.Clear();
+            CheckSurvivesSave(loaded, path);
 
             // Whatever the file held (stages out of range, times out of order or no number at all), the
             // review answers move items and never lose or duplicate one.
             QKReview::RememberedFirst(loaded, stages, kFuzzNow);
             QKReview::ForgotFirst(loaded, stages, kFuzzNow);
             QKReview::GoodRememberedFirst(loaded, stages, kFuzzNow);
+            // The same behind the front; a position past the last item has no outcome.
+            for (const std::uint32_t position : {count / 2, count}) {
+                for (const QKAnswerKind answer :
+                     {QKAnswerKind::Remembered, QKAnswerKind::Forgot, QKAnswerKind::GoodRemembered}) {
+                    const auto outcome = QKReview::AnswerAt(loaded, answer, position, stages, kFuzzNow);
+                    QK_FUZZ_CHECK(outcome.has_value() == (position < count));
+                }
+            }
             QK_FUZZ_CHECK(loaded.Count() == count);
             CheckStageCounts(loaded);
 
             clsRecord fresh;
             QK_FUZZ_CHECK(fresh.SetTexts("qk fuzz spelling", "question", "answer"));
             fresh.nextTime = kFuzzNow;
+            // The file may hold this spelling already; then the new item is refused.
+            const bool known = loaded.FindEqual(fresh.spelling) >= 0;
             const bool added = loaded.Add(fresh);
-            QK_FUZZ_CHECK(loaded.Count() == count + (added ? 1 : 0));
-            QK_FUZZ_CHECK(added != (loaded.FindEqual(fresh.spelling) < 0));
-            QK_FUZZ_CHECK(loaded.DeleteAt(0) == (loaded.Count() > 0 || added));
+            QK_FUZZ_CHECK(added == !known);
+            QK_FUZZ_CHECK(loaded.FindEqual(fresh.spelling) >= 0);
+            QK_FUZZ_CHECK(!loaded.Add(fresh));
+            const std::uint32_t held = loaded.Count();
+            QK_FUZZ_CHECK(held == count + (added ? 1 : 0));
+            CheckStageCounts(loaded);
+            CheckSurvivesSave(loaded, path);
+
+            // Added or known, the spelling is there, so there is a front item to delete.
+            QK_FUZZ_CHECK(loaded.DeleteAt(0));
+            QK_FUZZ_CHECK(loaded.Count() == held - 1);
+            CheckSurvivesSave(loaded, path);
             CheckStageCounts(loaded);
         }
         loaded.Clear();
